The real-time check for steady playback builds a two-channel engine and never touches the volume or pan. A mono engine's playback, and playback while the gains are gliding, could therefore start to allocate or block without this test failing. Please have the playback check also cover mono engines and moving gains, for the plain stream, the looped stream and the memory loop at both block lengths. It should also confirm that file audio reaches the outputs in use. The limits on locks and notifications stay as they are, and the present cases keep their names.

The playback test builds its engine with `Lv2AudioFileProcessor engine(nullptr, kRate, 2)`, gives it two channels of noise, and calls the two-pointer `Play` in each checked block. The parameters are a `PlayCase` and a block length, so the suite has three sources times two lengths, which is six cases. All six are stereo, and the test makes no call that moves the gains.

That leaves two parts of the audio thread's work outside the check. The engine accepts one or two channels and has a separate single-pointer `Play` for mono, and its mixing is probably instantiated separately for each channel count. `SetDbVolume` is also meant for the audio thread, and without its `immediate` flag it glides the gains over 0.1 s. A heap allocation or a lock introduced in either of these would not make this test fail.

The natural fix is to widen the existing parameterised test. The assertions for mono and for moving gains are the ones already there: nothing but the permitted kinds in `CheckBlocks`, and the same per-block bounds. A second test would repeat the cueing, pacing and bounds, and the two copies could drift apart. So I add a channel count and a gain mode to the tuple and let `testing::Combine` cross them with the sources and lengths.

Crossing them in full gives three sources, two lengths, two channel counts and two gain modes, or 24 cases. I could add only a few chosen combinations, but the mono mix of a looped stream and the mono mix of a memory loop are probably different code, and the gains are applied in each. Playback here waits for the stream and not for the clock, so four times the cases should be affordable, though the actual run time still has to be checked.

For mono the test data has to match. The reader's test data may have an empty right channel or one as long as the left, so a mono engine gets an empty vector there and a stereo engine keeps its second noise signal. The assertion on `loopType` stays and now applies to mono too. I expect the loop type to follow from the loop's times and not from the channel count, and if that is wrong the `ASSERT_EQ` stops the case before anything is measured.

Moving the gains needs some thought about timing. If I set a new target in each block, a 64-frame run would restart the glide every 64 frames and never finish one, so the step where a ramp reaches its target would go unchecked. If I set one target at the start, nearly all of the 12 seconds would run with the gains at rest. A new target every 9600 frames, twice the glide's length at 48 kHz, gives a start, an end and a rest in turn.

The targets have to fall on block boundaries, so `GainGlider` rounds the period up to whole blocks. With 64 frames, (9600 + 63) / 64 gives 150 blocks: the glide of 4800 frames takes 75 of them and the gains rest for the other 75. The run has 9000 blocks, so 60 targets are set.

With 4096 frames the same expression gives 3 blocks, or 12288 frames. The first block lies wholly inside the glide, the second contains its end at frame 4800, and the third runs at rest. The run has 140 blocks, so 47 targets are set. Both lengths therefore see all three situations, and the long block also sees a ramp finish partway through one call to `Play`.

The targets alternate between -12 dB at pan 0.5 and 0 dB in the centre. Changing the pan as well as the level makes the left and right gains move by different amounts in stereo, assuming the pan law treats the sides differently. The first call goes to -12 dB, so it starts a real change from the level the test sets beforehand. The exact values matter little as long as successive targets differ and neither of them silences the output.

The call to `SetDbVolume` goes inside the block callable, between `HandleMessages` and `Play`. `CheckBlocks` runs that callable within its scope, so starting a glide is held to the same rule as mixing through one. Doing it in the `ready` callback would be wrong, because the pacing wait lies outside the scope and the call would go uncounted.

A check of this kind can also pass for a poor reason: a `Play` that mixes nothing allocates nothing. The present assertions cover the final state, the locks and the notifications, and none of them looks at the samples. Since mono goes through a call this test has not used before, I want evidence that it did its work. `Play` adds into the outputs and the test does not clear them between blocks, so after the run a non-zero sample in `left` shows that file audio arrived.

For the right channel I compare `HasSound(right)` with `channels == 2`. In stereo it has to contain sound, and in mono the vector is never passed to the engine and stays at its initial zeros. To keep this independent of the gain the engine starts with, the test sets 0 dB in the centre with `immediate` true once playback has begun. That happens before the first checked block, so it adds nothing to the counts, and it also gives the resting cases a defined level.

As an example, take the plain stream at 64 frames. Today it yields one case, `PlainStream_64`, in stereo with untouched gains, and an allocation in the mono `Play` leaves it green. With the wider parameters the mono case calls `engine.Play(left.data(), frames)` 9000 times under the check, and that allocation makes `rt::Passes` fail with the block number. In the same way, a lock taken on every block of a glide now counts against the limit of 4, where today no glide is started at all.

The names need care, because someone may select these cases with a filter. The stereo cases with resting gains keep exactly `PlainStream_64` and its five counterparts, and the additions get `_Mono`, `_Gliding` or both appended. The suffixes keep all 24 names distinct, which GoogleTest requires. The bounds `kMaxLocksPerBlock` and `kMaxNotificationsPerBlock` stay at 4 and 2, since neither the channel count nor a gain change should alter how often buffers are exchanged. Finally, the comment at the top should say that playback is now checked in mono and stereo, with the gains at rest and gliding.

@@ -1,8 +1,9 @@
 // The audio thread's calls under the real-time check: steady playback (plain
-// stream, looped stream, memory loop) and recording allocate nothing and
-// block on nothing; the only calls permitted are the packet rings' mutex and
-// the command ring's notification, at most 4 lock operations and 2
-// notifications per block of up to 4096 frames at 48 kHz.
+// stream, looped stream, memory loop; mono and stereo, the gains at rest and
+// gliding) and recording allocate nothing and block on nothing; the only
+// calls permitted are the packet rings' mutex and the command ring's
+// notification, at most 4 lock operations and 2 notifications per block of
+// up to 4096 frames at 48 kHz.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr std::uint64_t kCallsPerLock = 2;  // lock and unlock
 constexpr std::uint64_t kMaxLocksPerBlock = 4;
 constexpr std::uint64_t kMaxNotificationsPerBlock = 2;
+// A new gain target this often: twice the engine's 0.1 s glide, so that each
+// glide starts, ends and leaves the gains at rest before the next.
+constexpr std::size_t kGlidePeriodFrames = 9600;
+constexpr float kGlideDb = -12.0f;
+constexpr float kGlidePan = 0.5f;
 
 struct Worst
 {
@@ -59,29 +65,77 @@
     int loopType;
 };
 
-class FileEngineRealTime : public testing::TestWithParam<std::tuple<PlayCase, std::size_t>>
+enum class Gains
+{
+    Steady,
+    Gliding,
+};
+
+// Moves the playback gains between 0 dB in the centre and kGlideDb at
+// kGlidePan: a new target every kGlidePeriodFrames, rounded up to whole blocks.
+class GainGlider
+{
+public:
+    GainGlider(Lv2AudioFileProcessor& engine, std::size_t frames)
+        : engine(engine), blocksPerTarget((kGlidePeriodFrames + frames - 1) / frames)
+    {}
+
+    // [audio] Once per block, before Play.
+    void Next()
+    {
+        if (block++ % blocksPerTarget != 0)
+            return;
+        away = !away;
+        engine.SetDbVolume(away ? kGlideDb : 0.0f, away ? kGlidePan : 0.0f, false);
+    }
+
+private:
+    Lv2AudioFileProcessor& engine;
+    std::size_t blocksPerTarget;
+    std::size_t block = 0;
+    bool away = false;
+};
+
+// Whether file audio was added to an output that started as zeros.
+bool HasSound(const std::vector<float>& output)
+{
+    return std::any_of(output.begin(), output.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// The source, the block length, the engine's channels and what the gains do.
+class FileEngineRealTime : public testing::TestWithParam<std::tuple<PlayCase, std::size_t, int, Gains>>
 {};
 
 TEST_P(FileEngineRealTime, SteadyPlaybackTakesOnlyTheRingsLocks)
 {
     VORN_REQUIRE_RT_CHECK();
-    const auto& [c, frames] = GetParam();
+    const auto& [c, frames, channels, gains] = GetParam();
     const std::size_t fileFrames = static_cast<std::size_t>(30 * kRate);
-    Lv2AudioFileProcessor engine(nullptr, kRate, 2);
-    engine.Test_SetFileData(test::Noise(fileFrames, 0.5f, 1), test::Noise(fileFrames, 0.5f, 2));
+    Lv2AudioFileProcessor engine(nullptr, kRate, channels);
+    engine.Test_SetFileData(test::Noise(fileFrames, 0.5f, 1),
+                            channels == 2 ? test::Noise(fileFrames, 0.5f, 2) : std::vector<float>{});
     engine.Activate();
     engine.CuePlaybackWithLoop("file", c.loopJson.c_str(), 0, false);
     ASSERT_TRUE(test::PumpUntilState(engine, ProcessorState::Playing));
     ASSERT_EQ(engine.GetLoopInfo().loopType, c.loopType);
 
+    engine.SetDbVolume(0, 0, true);  // a known, audible level to start from
+    GainGlider glider(engine, frames);
     std::vector<float> left(frames), right(frames);
     const int blocks = static_cast<int>(12 * kRate / static_cast<double>(frames));  // 12 s: a loop round or more
     const auto ready = [&] { return engine.QueuedFrames() >= test::FramesNeeded(engine, frames); };
     const Worst worst = CheckBlocks(engine, blocks, ready, [&] {
         engine.HandleMessages();
-        engine.Play(left.data(), right.data(), frames);
+        if (gains == Gains::Gliding)
+            glider.Next();
+        if (channels == 2)
+            engine.Play(left.data(), right.data(), frames);
+        else
+            engine.Play(left.data(), frames);
     });
     EXPECT_EQ(engine.GetState(), ProcessorState::Playing);
+    EXPECT_TRUE(HasSound(left));  // the blocks checked did mix the file
+    EXPECT_EQ(HasSound(right), channels == 2);
     EXPECT_GT(worst.locks, 0u);  // the check sees the rings' calls
     EXPECT_LE(worst.locks, kMaxLocksPerBlock);
     EXPECT_LE(worst.notifications, kMaxNotificationsPerBlock);
@@ -96,9 +150,15 @@
                                  "{\"loopParameters\": {\"loopEnable\": true, \"loopStart\": 1, \"loopEnd\": 12}}", 2},
                         PlayCase{"MemoryLoop",
                                  "{\"loopParameters\": {\"loopEnable\": true, \"loopStart\": 1, \"loopEnd\": 3}}", 1}),
-        testing::Values(std::size_t{64}, std::size_t{4096})),
+        testing::Values(std::size_t{64}, std::size_t{4096}), testing::Values(1, 2),
+        testing::Values(Gains::Steady, Gains::Gliding)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+        std::string name = std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+        if (std::get<2>(info.param) == 1)
+            name += "_Mono";
+        if (std::get<3>(info.param) == Gains::Gliding)
+            name += "_Gliding";
+        return name;
     });
 
 TEST(FileEngineRealTimeRecording, SteadyRecordingTakesOnlyTheRingsLocks)
